On an X server with several separate screens, a hot key only works while the keyboard focus is on the screen that the `X11Link` belongs to. On another screen of the same display, the same keys do nothing for us. A grabbed combination should be heard on the server's other screens too, and `ungrabKey` should release it there as well. The result of `grabKey` should still describe the link's own screen: if another client holds the combination on a further screen, the hot key must keep working where it works today.

`grabKey` sends one `xcb_grab_key_checked` request per lock variant, and each of them names `link.root` as the grab window. `ungrabKey` mirrors that with `xcb_ungrab_key` on the same window. Everything the program can hear through these grabs is therefore tied to a single root window.

X activates a passive key grab when the grab window is an ancestor of the focus window, or when it lies inside the focus window and contains the pointer. Each screen of a server has its own root, and the window trees are separate. When the focus is in a window on a second screen, `link.root` is not an ancestor of that window, so the grab does not fire. The usual desktop that spans several monitors has one root and is not affected. The gap concerns servers that are configured with separate screens.

The connection already has what is needed to close the gap. The setup data that the server sends at connection time lists the screens with their roots, and `xcb_setup_roots_iterator` walks through them without a round trip. I put this in a small helper, `otherRoots`, which returns the roots other than `link.root`. On a single-screen server the list is empty, so no further grab is requested there.

The main decision is what a refusal on a further screen should mean. I could extend the all-or-nothing rule across screens, so that one conflict anywhere gives `GrabResult::refused`. That would make a hot key fail on its own screen, where it works today, only because a different client, perhaps a second window manager, uses the combination on another screen. I prefer to let the link's own root decide the result and to treat the further roots as a gain where they are free. `GrabResult` has no value for a grab that holds on some screens only, and its callers need no new case this way.

Within one root, all-or-nothing still matters. If a further screen kept three of four variants, the hot key would work there or not depending on CapsLock and NumLock, which is confusing. So I turn the present body of `grabKey` into `grabOnRoot`, which takes a connection, a root, the combination and the lock variants, and gives back what it took when one request fails. `grabKey` keeps its check for a null connection and a zero key code, calls `grabOnRoot` for `link.root` first, and returns at once if that is not `grabbed`. Only after that does it go through the other roots.

An alternative would be to call the existing public functions with copies of the `X11Link` whose `root` is replaced. That does not fit well, because `ungrabKey` has to cover several roots itself, so a call to it from the failure path of one root would also release the grabs on the others. The failure path needs a release that is limited to one root, which is why I add `ungrabOnRoot`. `ungrabKey` then calls it for the link's root and for each of the others.

The lock variants are computed once per public call and passed down. `lockVariants` asks `numLockMask`, which depends on the server's modifier mapping, and the answer is the same for each screen. Passing the array also means that the failure path releases exactly the modifier masks that were just requested. I give the array type the name `LockVariants`, since it now appears in several signatures.

Take a server with two screens whose roots are 0x100 and 0x200, a link on 0x100, and a combination of key code 38 with Control, whose mask is 4. With NumLock on Mod2 the variants are 4, 6, 20 and 22. Today `grabKey` requests these four on 0x100 and returns `grabbed`, and pressing the keys with the focus on 0x200 produces no event for us. With the new code the same four masks are also requested on 0x200, the result is still `grabbed`, and the press is heard on both screens.

Now let another client hold key code 38 with mask 4 on 0x200. Today the result is `grabbed`, because 0x200 is never asked. With the new code the four requests on 0x100 succeed, the one for mask 4 on 0x200 ends with `badAccess`, and `grabOnRoot` releases 6, 20 and 22 there. `grabKey` still returns `grabbed`. If the other client holds the combination on 0x100 instead, the result is `refused`, as it is now, and 0x200 is not touched.

Releasing needs no record of which further roots were taken. An ungrab request affects only the grabs of the client that sends it, so `ungrabKey` can address all the roots even if one of them refused earlier. The flush at the end of `ungrabKey` stays and covers all its requests. The failure path in `grabOnRoot` no longer goes through `ungrabKey`, so it needs its own `xcb_flush`. I also let `otherRoots` return an empty list when `xcb_get_setup` gives no setup, which happens for a connection that never opened properly.

There is one consequence for other programs: a combination that we hold is now taken on the further screens too, so a client that asks for it there later is refused. That follows from the request itself. The hot key service also has to accept key events whose root differs from the link's. It probably matches on key code and modifiers, but this still has to be checked. The header speaks of grabs on the root window, which is a little narrow afterwards, while its promise about returning the variants holds for each root.

The existing expectations on two connections, where the second is refused until the first lets go, should hold unchanged on a server with one screen. A new test needs a server with two screens. It should grab through a link on the first and expect `refused` from another connection on the second, then `grabbed` after `ungrabKey`. A second case should occupy the combination on the second screen beforehand and expect `grabbed` on the first.

@@ -21,9 +21,31 @@
 constexpr std::uint8_t badAccess = 10;
 constexpr xcb_keysym_t numLockSym = 0xff7f;
 
-std::array<std::uint16_t, 4> lockVariants(const X11Link& link) {
+// The lock key states that a combination is grabbed with.
+using LockVariants = std::array<std::uint16_t, 4>;
+
+LockVariants lockVariants(const X11Link& link) {
     const std::uint16_t numLock = numLockMask(link);
     return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// The roots of the server's screens besides the link's own; none on a single-screen server.
+std::vector<xcb_window_t> otherRoots(const X11Link& link) {
+    std::vector<xcb_window_t> roots;
+    const xcb_setup_t* setup = xcb_get_setup(link.connection);
+    if (setup == nullptr)
+        return roots;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root != link.root)
+            roots.push_back(it.data->root);
+    }
+    return roots;
+}
+
+// Leaves the flush to the caller.
+void ungrabOnRoot(xcb_connection_t* connection, xcb_window_t root, X11KeyCombo combo, const LockVariants& variants) {
+    for (const std::uint16_t locks : variants)
+        xcb_ungrab_key(connection, combo.keyCode, root, static_cast<std::uint16_t>(combo.modifiers | locks));
 }
 
 }  // namespace
@@ -71,17 +93,19 @@
     return fallback;
 }
 
-GrabResult grabKey(const X11Link& link, X11KeyCombo combo) {
-    if (link.connection == nullptr || combo.keyCode == 0)
-        return GrabResult::failed;
+namespace {
+
+// Grabs all the lock variants on one root, or none of them.
+GrabResult grabOnRoot(xcb_connection_t* connection, xcb_window_t root, X11KeyCombo combo,
+                      const LockVariants& variants) {
     std::vector<xcb_void_cookie_t> cookies;
-    for (const std::uint16_t locks : lockVariants(link))
-        cookies.push_back(xcb_grab_key_checked(link.connection, 1, link.root,
+    for (const std::uint16_t locks : variants)
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root,
                                                static_cast<std::uint16_t>(combo.modifiers | locks), combo.keyCode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     GrabResult result = GrabResult::grabbed;
     for (const xcb_void_cookie_t cookie : cookies) {
-        std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(link.connection, cookie));
+        std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(connection, cookie));
         if (!error)
             continue;
         if (error->error_code == badAccess)
@@ -89,16 +113,36 @@
         else if (result == GrabResult::grabbed)
             result = GrabResult::failed;
     }
+    if (result != GrabResult::grabbed) {
+        ungrabOnRoot(connection, root, combo, variants);  // releases only what this client took
+        xcb_flush(connection);
+    }
+    return result;
+}
+
+}  // namespace
+
+GrabResult grabKey(const X11Link& link, X11KeyCombo combo) {
+    if (link.connection == nullptr || combo.keyCode == 0)
+        return GrabResult::failed;
+    const LockVariants variants = lockVariants(link);
+    const GrabResult result = grabOnRoot(link.connection, link.root, combo, variants);
     if (result != GrabResult::grabbed)
-        ungrabKey(link, combo);  // releases only what this client took
+        return result;
+    // The other screens are a gain where they are free: a client that holds the combination
+    // there does not spoil it on the link's own screen.
+    for (const xcb_window_t root : otherRoots(link))
+        grabOnRoot(link.connection, root, combo, variants);
     return result;
 }
 
 void ungrabKey(const X11Link& link, X11KeyCombo combo) {
     if (link.connection == nullptr)
         return;
-    for (const std::uint16_t locks : lockVariants(link))
-        xcb_ungrab_key(link.connection, combo.keyCode, link.root, static_cast<std::uint16_t>(combo.modifiers | locks));
+    const LockVariants variants = lockVariants(link);
+    ungrabOnRoot(link.connection, link.root, combo, variants);
+    for (const xcb_window_t root : otherRoots(link))
+        ungrabOnRoot(link.connection, root, combo, variants);
     xcb_flush(link.connection);
 }
 
